The answers fuzzer leaves two parts of the proof code largely unchecked. It never runs with a colour mode forced, so nothing confirms that a forced mode is the one chosen. What it checks is also weak. The bytes that give the palette back are judged only by their range, so a colour sent to the wrong entry goes unnoticed, and the fallback through cheaper modes is walked without looking at its order. We want forced modes fuzzed, the restored palette held to the colours saved for each entry, and every fallback step shown to be cheaper. Existing inputs that force nothing should keep their meaning.

The harness plays a terminal with arbitrary answers and then judges the findings. Its opening comment promises that nothing the terminal said is sent back to it except saved colours. The check behind that promise is thinner than the wording. The loop over `restore_palette(f)` rejects control characters other than ESC and BEL, and anything from 7Fh up. Any printable text passes, whether or not it belongs to a palette sequence.

A wrong entry number shows the gap. Suppose `saved[1]` is `rgb:ff/00/00`, `saved[2]` is empty, and the restoring bytes are ESC, `]4;2;rgb:ff/00/00`, BEL. Every byte is allowed, so the present loop accepts them, although entry 2 would receive the colour of entry 1. The saved strings are checked for their form and the output for its byte range, but nothing connects the two. That connection is what matters to a user whose palette has to come back as it was.

So I want to read the output as a terminal would. `only_saved` takes one OSC sequence at a time, ended by BEL or ESC backslash, and accepts just the commands 4 and 104. For command 4, each entry number must be followed by exactly the string in `f.saved` for that entry, and that string must not be empty. For command 104, the fields can only be entry numbers. In the example, the number parses as 2, `f.saved[2]` is empty, the function returns false and the harness traps. With entry 1 in the bytes instead, the string matches and the input passes.

`TermDecoder` is already used here and could split the sequences, but I prefer a small parser of my own. The decoder is built for what a terminal sends, and it has an overlong state that probably drops very long strings, so a long restoration could escape the check. A direct parser also rejects stray text between sequences, which the decoder would turn into keys that I would have to inspect separately. `std::from_chars` suits the numbers, because I can require that it consumes the whole field and then compare the result with `f.saved.size()`.

The wrapping for tmux needs some care. `restore_palette` takes a second argument, and passing false gives the bytes without the passthrough. I parse that plain form, since the wrapped one doubles each ESC and would need a second parser. Where neither `f.through_tmux` nor `f.form.through_tmux` is set, there is nothing to wrap, so both forms have to be equal. The byte range check stays on the default form, which keeps the wrapped output covered as it is today.

The second gap is the forced mode. Both `examine` and `examine_through_tmux` receive `std::nullopt`, so the fuzzer never takes the paths for a mode the user insists on. The contract in `proof.h` is that a forced colour mode is taken as it is. That gives a plain check straight after `examine`: if a mode is forced, `f.colours` must equal it, whatever the terminal answered.

The mode needs a source in the input. The third byte uses its four low bits for truecolor, UTF-8, tmux and images, which leaves the upper bits free. I take bits 4 to 6 as a number and map 1 to 5 onto `Colours` in its declared order, while 0, 6 and 7 force nothing. A third byte of 20h therefore forces `truecolor`, where today the same byte forces nothing. Inputs with those three bits clear keep their meaning, and because no header byte is added, the answer pieces still start at the same offset.

I pass the same forced value on to `examine_through_tmux`, but I do not repeat the equality check after it. That function may give `f` the colours of the outer terminal, and its contract does not say outright how a forced mode and those colours combine. I would rather leave that unasserted than turn a guess into a trap. The general `check(f)` still follows the call.

The last gap is the walk through `cheaper`. The present loop has an empty body, so the only fault it can expose is a walk that never ends, and that shows up as a hang. A walk from `truecolor` to `palette` and then to `xterm256` would finish quietly, even though its first step goes to a dearer mode. The documented order is an image, the palette, 24-bit colour, then 256 colours.

`place` gives each mode its position in that order, with `sixel` and `kitty` sharing 0, since either one counts as the image step. Each step must move to a strictly higher place. In the example, `truecolor` is 2 and `palette` is 1, so the new loop traps at once. Strict growth also means the walk takes at most three steps, so a cycle becomes an immediate trap. The order of the enum itself is no use for this comparison, because the image modes come last there.

These checks still have limits. A saved entry that is left out of the restoration is not caught, because `only_saved` judges what is sent and not what is missing. I accept that, since the contract visible in `proof.h` does not settle when an empty restoration is right. A seed worth keeping would have a third byte with tmux set and a forced palette, so that the forced mode and the plain and wrapped restorations are exercised in one run.

@@ -2,20 +2,25 @@
 // Plays a terminal that answers each question with arbitrary bytes (one piece of the input each,
 // the pieces split at FFh; a piece's first byte says how long the answer took, in milliseconds)
 // and checks what is concluded from them: the palette kept to give back is only ever colours
-// in the terminal's own form, so nothing the terminal said is sent back to it but those, and
-// the cell size is a size.
+// in the terminal's own form, and what gives it back sets an entry only to the colour saved for
+// it, so nothing the terminal said is sent back to it but those; the cell size is a size; a
+// forced mode is the mode chosen; and each mode fallen back to is cheaper than the one before.
 #include "keys/term_decoder.h"
 #include "terminal/proof/image_proof.h"
 #include "terminal/proof/proof.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using host::term::Answer;
+using host::term::Colours;
 
 struct Terminal {
     std::string_view input;
@@ -71,12 +76,62 @@
     return s.empty();
 }
 
+// Takes the text up to the next semicolon off the front of `s`.
+std::string_view field(std::string_view& s)
+{
+    size_t end = s.find(';');
+    std::string_view first = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return first;
+}
+
+// Whether `out` is nothing but OSC 4 setting entries to the very colours saved for them, and
+// OSC 104 with no more than entry numbers, each ended by BEL or ESC backslash.
+bool only_saved(std::string_view out, const host::term::Findings& f)
+{
+    while (!out.empty()) {
+        size_t end = out.find_first_of("\x07\x1b", 2);
+        if (!out.starts_with("\x1b]") || end == std::string_view::npos)
+            return false;
+        std::string_view body = out.substr(2, end - 2);
+        out.remove_prefix(end);
+        if (out[0] == '\x1b' && !out.starts_with("\x1b\\"))
+            return false;
+        out.remove_prefix(out[0] == '\x07' ? 1 : 2);
+        std::string_view command = field(body);
+        if (command != "4" && command != "104")
+            return false;
+        while (!body.empty()) {
+            std::string_view number = field(body);
+            const char* last = number.data() + number.size();
+            size_t n = 0;
+            auto [stop, error] = std::from_chars(number.data(), last, n);
+            if (error != std::errc{} || stop != last || n >= f.saved.size())
+                return false;
+            if (command == "4" && (f.saved[n].empty() || field(body) != f.saved[n]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a mode stands in the order of falling back: an image, the palette, 24-bit, 256 colours.
+int place(Colours c)
+{
+    return c == Colours::xterm256 ? 3 : c == Colours::truecolor ? 2 : c == Colours::palette ? 1 : 0;
+}
+
 void check(const host::term::Findings& f)
 {
     for (const std::string& s : f.saved)
         if (!s.empty() && !colour_form(s))
             __builtin_trap();
-    for (char c : host::term::restore_palette(f))
+    std::string restored = host::term::restore_palette(f), plain = host::term::restore_palette(f, false);
+    if (!only_saved(plain, f))
+        __builtin_trap();
+    if (!f.through_tmux && !f.form.through_tmux && restored != plain)
+        __builtin_trap();
+    for (char c : restored)
         if ((uint8_t(c) < 0x20 && c != '\x1b' && c != '\x07') || uint8_t(c) >= 0x7f)
             __builtin_trap();
     for (double d : {f.cell_width, f.cell_height})
@@ -94,15 +149,25 @@
     int cols = data[0] % 200, rows = data[1] % 100;
     bool truecolor = data[2] & 1, utf8 = data[2] & 2, tmux = data[2] & 4;
     host::term::ImageOptions images{(data[2] & 8) != 0, data[3] * 16, data[3] * 9};
+    // A forced mode: 1 to 5 are those of Colours in its order, anything else forces none.
+    std::optional<Colours> forced;
+    if (int mode = data[2] >> 4 & 7; mode >= 1 && mode <= 5)
+        forced = Colours(mode - 1);
     Terminal t{std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4)};
     auto ask = [&](const std::string&) { return t.answer(); };
-    host::term::Findings f = host::term::examine(ask, std::nullopt, truecolor, cols, rows, utf8, images);
+    host::term::Findings f = host::term::examine(ask, forced, truecolor, cols, rows, utf8, images);
+    if (forced && f.colours != *forced)
+        __builtin_trap();
     check(f);
     if (tmux) {
-        host::term::examine_through_tmux(ask, std::nullopt, f);
+        host::term::examine_through_tmux(ask, forced, f);
         check(f);
     }
-    for (auto c = host::term::cheaper(f, f.colours); c; c = host::term::cheaper(f, *c)) {
+    Colours now = f.colours;
+    while (auto next = host::term::cheaper(f, now)) {
+        if (place(*next) <= place(now))
+            __builtin_trap();
+        now = *next;
     }
     return 0;
 }
